The annual-report validation list shows every faulty unit under its heading with no way to shorten it. When one kind of fault covers dozens of units, the next heading is far below, and the operator cannot see at a glance which kinds were found. Let a double click on a heading's row hide or bring back the units under it, and a double click on the caption row do so for all headings. Each heading should show whether it is open and give its unit count as a tooltip. Every validation starts with all units shown, and the list's texts and row positions stay as they are.

validateAnnualReport writes one flat table. For each AnnualFaultGroup it puts a bold heading in kCodeColumn, spans it over the three text columns, and then writes one row per unit. Nothing ties a heading to its unit rows once they are written: the heading item keeps only group.statement under Qt::UserRole. The operator can therefore only scroll, and a kind of fault with many units pushes the following heading out of sight.

Take a result with two groups, the first of 3 units and the second of 40. The first heading is in row 1 with its units in rows 2 to 4, the second heading is in row 5 with its units in rows 6 to 45, and the final setRowCount gives 47 rows. Today all 47 rows are always shown. With folding, a double click on row 1 hides rows 2 to 4 and leaves the second heading directly below the first. A double click on row 0 then hides rows 6 to 45 as well, so the captions, the two headings and the empty last row remain in view.

I hide rows instead of removing and rebuilding them. Hidden rows keep their items and their indices, so rowCount() is still 47 and item(2, kCodeColumn) still holds the first unit's code after folding. Any code that reads the table by position gets what it gets today. The Excel export of this page probably reads items that way, but it still has to be checked that it does not skip hidden rows. A tree widget would bring folding with it, but adv_gznbsh is declared as a QTableWidget and PrepareValidationList takes one, so that would reach beyond this file.

The handler needs to know which rows belong to a heading. Detecting a heading by its bold font or its span would be fragile, and testing Qt::UserRole would depend on the statement never being empty. I store the number of units on the heading item under the next role, Qt::UserRole + 1. Unit rows, the caption row and the empty last row have no such value, so the count reads as 0 for them and a double click on a unit or on the last row does nothing. The statement stays under its present role.

The open or folded state should be visible without changing the heading's text, because a test or an export may compare that text. An icon on the heading item does this: a down arrow while the units are shown, a right arrow while they are hidden, both taken from the widget's style. The tooltip gives the unit count and says that a double click folds or unfolds. I put a similar tooltip on the captions, since nothing else would hint that row 0 reacts.

For the caption row there has to be a rule for a mixed state. If at least one group is open, the double click folds all of them; if every group is folded, it unfolds all of them. In the example, with the first group folded and the second open, the first double click on row 0 folds both and the next one opens both. With no faults found there are no headings, and the double click has no effect.

The connection needs care. PrepareValidationList runs at the start of every validation, and the form's own source calls it too. If it simply connected cellDoubleClicked each time, two connections would toggle a heading twice and it would appear not to react. Qt::UniqueConnection does not support lambdas, so I mark the grid with a dynamic property once it is connected and skip the connection afterwards. The grid is also the context object of the connection, which ties the handler's lifetime to it.

A new validation has to begin with everything shown, since a fault hidden by an earlier click would be easy to miss. PrepareValidationList shrinks the table to one row, which drops the hidden rows together with their state, and row 0 itself is never hidden. When a heading is written, I also call the folding helper with false. The group's rows already exist at that point because setRowCount runs first, so the call makes sure they are shown and sets the down arrow.

A test should fill the list with two groups and emit cellDoubleClicked on the first heading's row. It should then check that only that group's rows are hidden, that rowCount() and the item texts are unchanged, and that a second signal shows the rows again. It should cover row 0 from a mixed state, and a unit row, where nothing may change. The most useful case validates twice before the double click, because it pins down both the single connection and the fresh start with all rows shown.

@@ -1,8 +1,10 @@
 // The annual-report data validation of Tfrm_zcfzbcc (its menu item 年报数据验证, and 全 部 核 对 on
 // the page of that name): the faulty units under a heading per kind of fault, listed in adv_gznbsh.
+// A double click on a heading folds its units away or shows them again, on the captions all units.
 #include "financereports/forms/AnnualReportValidation.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "financereports/forms/Tfrm_zcfzbcc.h"
@@ -21,11 +23,50 @@
 constexpr int kRemarkColumn = 3;
 constexpr int kValidationColumns = 5;
 
+// What a heading keeps beside its statement (Qt::UserRole): the number of unit rows under it.
+constexpr int kUnitCountRole = Qt::UserRole + 1;
+// Set on a grid whose double clicks fold already (the list is laid out again for each validation).
+constexpr char kFoldingProperty[] = "foldsUnits";
+
 QTableWidgetItem *Cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The number of unit rows under the heading in this row; 0 when the row is no heading.
+int UnitRowsUnder(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *heading = grid->item(row, kCodeColumn);
+    return heading ? heading->data(kUnitCountRole).toInt() : 0;
+}
+
+// Hides the units under the heading in this row or shows them; the heading's arrow tells which.
+void FoldUnits(QTableWidget *grid, int row, bool fold)
+{
+    const int units = UnitRowsUnder(grid, row);
+    if (units == 0)
+        return;
+    for (int r = row + 1; r <= row + units; ++r)
+        grid->setRowHidden(r, fold);
+    const QStyle::StandardPixmap arrow = fold ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown;
+    grid->item(row, kCodeColumn)->setIcon(grid->style()->standardIcon(arrow));
+}
+
+// A double click on a row: a heading turns its own units; the captions fold every group while one
+// is open, else unfold them all.
+void ToggleFolding(QTableWidget *grid, int row)
+{
+    if (row > 0) {
+        FoldUnits(grid, row, !grid->isRowHidden(row + 1));
+        return;
+    }
+    bool anyOpen = false;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        anyOpen = anyOpen || (UnitRowsUnder(grid, r) > 0 && !grid->isRowHidden(r + 1));
+    for (int r = 1; r < grid->rowCount(); ++r)
+        FoldUnits(grid, r, anyOpen);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     for (int c = 0; c < captions.size(); ++c) {
         QTableWidgetItem *caption = Cell(captions.at(c));
         caption->setTextAlignment(Qt::AlignCenter);
+        caption->setToolTip(u"双击折叠或展开全部单位"_s);
         grid->setItem(0, kCodeColumn + c, caption);
     }
     grid->horizontalHeader()->hide();
@@ -49,6 +91,11 @@
     grid->setColumnWidth(kCodeColumn + 1, 260);
     grid->setColumnWidth(kValidationColumns - 1, 16);
     grid->horizontalHeader()->setSectionResizeMode(kRemarkColumn, QHeaderView::Stretch);
+    if (!grid->property(kFoldingProperty).toBool()) {
+        grid->setProperty(kFoldingProperty, true);
+        QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid,
+                         [grid](int row, int) { ToggleFolding(grid, row); });
+    }
 }
 
 void Tfrm_zcfzbcc::validateAnnualReport()
@@ -68,8 +115,11 @@
         heading->setFont(bold);
         heading->setTextAlignment(Qt::AlignCenter);
         heading->setData(Qt::UserRole, group.statement);
+        heading->setData(kUnitCountRole, static_cast<int>(group.units.size()));
+        heading->setToolTip(u"共 %1 个单位，双击折叠或展开"_s.arg(group.units.size()));
         adv_gznbsh->setItem(row, kCodeColumn, heading);
         adv_gznbsh->setSpan(row, kCodeColumn, 1, kRemarkColumn - kCodeColumn + 1);
+        FoldUnits(adv_gznbsh, row, false);
         ++row;
         for (const AnnualFaultUnit &unit : group.units) {
             adv_gznbsh->setItem(row, kCodeColumn, Cell(unit.code));
